XmlToText loses or garbles text in well-formed XML. A CDATA section is dropped up to its first '>', a '>' inside a comment or a quoted attribute value ends the markup early and leaks the remainder into the description, and a paragraph with a page number field ends at that field's end tag. Elements inside comments are also taken for content. Descriptions should hold exactly the text that the document means, with CDATA content kept literally, including any '&' in it. In a file cut off midway, an unclosed comment should drop the rest and an unclosed CDATA section should keep it.

The converter treats markup as anything between a '<' and the next '>'. In append_without_tags the end of a tag is text.find('>', lt + 1), and element_texts looks for the end of a start tag in the same way. That works for simple tags, but XML has three constructs in which a '>' does not close anything: comments, CDATA sections and quoted attribute values. All three are legal in the files this code reads, so these are wrong results on correct input and not a question of tolerating broken input.

CDATA is the worst case, because it is a common way to put free text into a description element. For `<Program><![CDATA[Cut & paste]]></Program>` the element content is `<![CDATA[Cut & paste]]>`. The first '>' after its '<' is the last character of the section, so the whole text is removed and element_texts returns a single blank. If the section holds a '>' of its own, the result is different but no better: everything up to that '>' disappears, and the rest comes through with a trailing `]]>`.

Comments fail in the opposite direction. The content `a <!-- b > c --> d` gives `a  c --> d` today, so a part of the comment ends up in front of the reader. A quoted attribute value such as `text:name="a > b"` leaks ` b">` in the same manner. With the new rules the comment example gives `a  d`, and the attribute value vanishes with its tag.

The third fault is in the search for the end tag. The start tag is checked with name_ends, so that `<text:p` does not stand for `<text:page-number`, but the end tag is found by a plain u.find(close, pos). For `<text:p>Page <text:page-number>3</text:page-number> of 5</text:p>` that search stops at `</text:page-number>`, because it begins with `</text:p`. The output is ` Page 3`, and ` of 5` is lost without a trace. Applying the same name check to both tags gives ` Page 3 of 5`.

A full tokenizer that walks the document from its first byte would be the textbook answer, but I do not want it here. The present search finds an element even when stray characters come before it, for example a lone '<' in a sloppy file, and a strict walk would swallow the start tag behind such a character. So I keep searching for the tag itself and only teach the search which stretches to jump over. find_tag stops at each '<', skips a comment or CDATA section as a whole, and otherwise compares the tag and its name end at that position.

Putting that into one function serves the start tag and the end tag alike, and it settles the question of elements inside comments too. A commented-out `<text:p>` is no longer content, and a `</text:p>` quoted in a CDATA section no longer ends the paragraph around it. The loop in element_texts also gets shorter, since the retry for a name that merely begins like the wanted one moves into the search.

The search currently runs on an upper-case copy of the whole text, while the tags are stripped from the original. If I recognised sections in both, a lower-case `<![cdata[` would count as a section in the copy and as a tag in the original. XML names the marker in upper case only, so both steps should look at the same bytes. EqualsCI from text_convert.h compares names apart from the case of a-z, which is what the tag comparison needs, and the copy and its view can go.

section_at recognises the two kinds of section from a small table of opening and closing marks. It returns the content, the position behind the section and whether the content is text. append_without_tags then only has to decide between appending the content and skipping it, while find_tag needs nothing but the end position.

CDATA content needs care with references. Inside a section `&lt;` means those four characters, yet element_texts returns one string in which references are replaced afterwards. Marking ranges for a later step would spread the problem over several functions. Instead append_literal writes each '&' as `&amp;`, which the later step turns back into '&'. ReplaceReferences works in one pass and never reads a replacement again, so a literal `&lt;` travels as `&amp;lt;` and comes out as `&lt;`. For the first example the intermediate string is ` Cut &amp; paste` and the final text is ` Cut & paste`. That dependence on a single pass deserves a comment at replace_references.

For attribute values, tag_end jumps from a quote to its partner. A missing partner must not be allowed to eat the document, and XML gives a natural limit: a raw '<' is not permitted in an attribute value. If a '<' or the end of the text comes before the partner, the quote counts as an ordinary character. For `<b title="x>bold</b>` the tag therefore still ends at its first '>', exactly as it does now.

Unclosed sections matter because text_convert.h mentions files that are read up to a byte limit, so a cut inside a section is an ordinary event. An unclosed tag already drops the rest, and an unclosed comment should do the same. An unclosed CDATA section is the reverse case: what has been read of it is genuine text, so it is kept to the end. The cost is that a comment someone forgot to close hides everything behind it, but that is also what the comment mark says.

A cut inside an end tag needs a check of its own, because name_ends returns false at the end of the text. If the text stops right after `</text:p`, the end tag is no longer found, and the element takes the rest. append_without_tags then meets an unclosed tag and drops it, so the output is the same as when the shortened end tag is accepted. An element without any end tag goes through that same branch as before.

XmlToText keeps its signature, and description_text.cpp calls it in place on a string, so nothing has to change there. The results differ only where the markup contains one of the constructs above. I expect the present tests in text_markup_test.cpp to hold, since plain elements, nested simple tags, empty elements and missing end tags follow the same path, but they still have to be run.

New tests should pin the two worked examples with their exact output, including the leading blank. Beyond those I would cover a CDATA section with `<b>` and `&lt;` in it, a comment that holds a complete paragraph, and a '>' in a quoted value on both the searched element and an inner tag. One case each for an unclosed comment, an unclosed CDATA section and an unpaired quote would fix the behaviour on damaged files.

@@ -1,8 +1,10 @@
 // XML descriptions to plain text: the content of <Program> elements (the
 // description files of software directories), else the paragraphs of an
-// office document's content, tags removed.
+// office document's content, tags and comments removed. A CDATA section counts
+// as the text it holds.
 //
 // Declared in text/text_convert.h (one header for all converters, one file per markup).
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,48 +16,121 @@
 namespace {
 
 // True when a name that was matched ends at `at`, so that "<text:p" does not
-// stand for "<text:page-number".
+// stand for "<text:page-number", nor "</text:p" for "</text:page-number".
 bool name_ends(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     const char c = text[at];
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Appends the text with every tag removed; an unclosed tag drops the rest.
+// A comment or a CDATA section; nothing in it is a tag.
+struct Section {
+    std::string_view content;
+    std::size_t end;  // the position behind the section
+    bool is_text;     // CDATA: the content belongs to the text as it stands
+};
+
+// The section that starts at the '<' at `lt`; nullopt when none does. An
+// unclosed section takes the rest of the text.
+std::optional<Section> section_at(std::string_view text, std::size_t lt) {
+    static constexpr struct {
+        std::string_view open;
+        std::string_view close;
+        bool is_text;
+    } kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+    for (const auto& s : kSections) {
+        if (text.substr(lt, s.open.size()) != s.open) continue;
+        const std::size_t from = lt + s.open.size();
+        const std::size_t close = text.find(s.close, from);
+        if (close == std::string_view::npos) {
+            return Section{text.substr(from), text.size(), s.is_text};
+        }
+        return Section{text.substr(from, close - from), close + s.close.size(), s.is_text};
+    }
+    return std::nullopt;
+}
+
+// The position of the '>' that ends the tag starting at `lt`, npos for an
+// unclosed tag. A '>' in a quoted attribute value does not count. A value
+// cannot hold a '<', so a quote with no partner before the next '<' is taken
+// as an ordinary character.
+std::size_t tag_end(std::string_view text, std::size_t lt) {
+    std::size_t pos = lt + 1;
+    while (true) {
+        pos = text.find_first_of("\"'>", pos);
+        if (pos == std::string_view::npos || text[pos] == '>') return pos;
+        const char stops[] = {text[pos], '<'};
+        const std::size_t stop = text.find_first_of(std::string_view(stops, 2), pos + 1);
+        if (stop != std::string_view::npos && text[stop] == text[pos]) pos = stop;
+        ++pos;
+    }
+}
+
+// Appends text in which '&' starts no reference: it is written as "&amp;",
+// which replace_references turns back into '&'.
+void append_literal(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends the text with every tag and comment removed and the content of CDATA
+// sections kept; an unclosed tag drops the rest.
 void append_without_tags(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
         out.append(text.substr(pos, lt == std::string_view::npos ? lt : lt - pos));
         if (lt == std::string_view::npos) return;
-        const std::size_t gt = text.find('>', lt + 1);
+        if (const auto section = section_at(text, lt)) {
+            if (section->is_text) append_literal(out, section->content);
+            pos = section->end;
+            continue;
+        }
+        const std::size_t gt = tag_end(text, lt);
         if (gt == std::string_view::npos) return;
         pos = gt + 1;
     }
 }
 
-// The content of every element `name` (upper case; matched without regard to
-// case), each preceded by a blank. An element without its end tag takes the
-// rest of the text.
+// The position of the next `tag` ("<name" or "</name", matched without regard
+// to case) from `pos` on that stands outside comments and CDATA sections; npos
+// when there is none.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t pos) {
+    while (true) {
+        pos = text.find('<', pos);
+        if (pos == std::string_view::npos) return pos;
+        if (const auto section = section_at(text, pos)) {
+            pos = section->end;
+            continue;
+        }
+        if (EqualsCI(text.substr(pos, tag.size()), tag) && name_ends(text, pos + tag.size())) {
+            return pos;
+        }
+        ++pos;
+    }
+}
+
+// The content of every element `name` (matched without regard to case), each
+// preceded by a blank. An element without its end tag takes the rest of the
+// text.
 std::string element_texts(std::string_view text, std::string_view name) {
-    const std::string upper = upper_ascii(text);
-    const std::string_view u(upper);
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name);
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t start = u.find(open, pos);
+        const std::size_t start = find_tag(text, open, pos);
         if (start == std::string_view::npos) break;
-        if (!name_ends(u, start + open.size())) {
-            pos = start + 1;
-            continue;
-        }
-        const std::size_t gt = u.find('>', start);
+        const std::size_t gt = tag_end(text, start);
         if (gt == std::string_view::npos) break;
         pos = gt + 1;
-        if (u[gt - 1] == '/') continue;  // an empty element
-        const std::size_t end = u.find(close, pos);
+        if (text[gt - 1] == '/') continue;  // an empty element
+        const std::size_t end = find_tag(text, close, pos);
         out += ' ';
         if (end == std::string_view::npos) {
             append_without_tags(out, text.substr(pos));
@@ -122,7 +197,8 @@
     return true;
 }
 
-// The five predefined entities and character references, in one pass.
+// The five predefined entities and character references, in one pass:
+// append_literal relies on its "&amp;" becoming a '&' that is not read again.
 std::string replace_references(std::string_view t, bool utf8) {
     static constexpr struct {
         std::string_view name;
